The main window benchmark opens a whole set of module windows and closes them all again, but it reports neither cost. It prints the building time and the tab switch only, so a slower opening or closing goes unnoticed.

Please have it also report the typical time to open a window, the same for the earliest and the latest openings so that growth with the number of open windows shows, and the time to close them all. Count an opening or the closing as a switch is counted, pending events included. The two existing result lines keep their wording and targets.

The benchmark already does the work I want to measure. It calls CreateLstData once for each of kWindows windows, and at the end it calls CloseAllMDIForm. Neither step has a timer around it. The only figures printed are the time to build and filter the main window and the median tab switch. If opening became twice as slow, the output would look the same as before.

Opening deserves more than one number. The factory finds open windows by name, and each window gets a tab in a shared tab bar, so the cost of an opening probably depends on how many windows are already there. A total over all windows would hide that. I therefore keep one time per opening, in creation order, and print the median of all of them next to the medians of the first and the last few. The group size is kCompared, which goes through bench::sized like its neighbours: 10 of 40 windows at full size and 1 of 3 in the quick run. Both groups therefore always fit inside the vector, and at neither size do they overlap.

What counts as an opening has to match what counts as a switch. The switch loop starts a timer, clicks the tab, sets the current index, runs processEvents and only then reads the timer, so the painting is inside the figure. The opening loop runs processEvents once, after all the windows exist. Timing the bare CreateLstData call would leave out the pending events, and the two figures could not be compared. So I process the events after every opening, inside its timed span, and the single call after the loop is no longer needed.

That gives three steps with the same pattern: do something, process the events, read the time. I put the pattern into a small template, timed, and use it for opening, switching and closing. The alternative is to copy the timer lines twice more, but then the three measurements could drift apart in what they include. The switch keeps its order exactly: tabBarClicked, setCurrentIndex, processEvents, then the reading. The building of the main window keeps its own timer, because its figure stops before the window is shown and should not take in any events.

The median is currently computed in place, by sorting switches and taking the element at size divided by two, or 0 for an empty vector. I need the same calculation four times now, so it becomes a function with the same rule. It takes its vector by value. That matters for the openings: their order is the information, and sorting them in place before taking the first and last groups would turn those groups into the fastest and the slowest ones. The copy happens outside every timed span, so it costs the figures nothing.

Take a quick run whose three openings last 12, 5 and 6 ms. Under the present lines nothing about them is printed. With the new lines the sorted copy is 5, 6, 12 and index 1 gives 6, so the line shows a median of 6.00 ms of 3, with 12.00 ms for the first 1 and 6.00 ms for the last 1. The high first value would be one-time costs, not growth. At full size, 40 windows over 5 rounds still give 200 switches when every window has its tab, and the median is still the element at index 100 of the sorted times.

One side effect needs stating. Since events now run after each opening, a window may already have been painted before its tab is first clicked, whereas until now that could fall into the first round of switches. This can make some first-round switches cheaper. At full size that round is one of five, so I expect the median to move little. A comparison with an older full-size figure should still keep it in mind.

For the closing I time the CloseAllMDIForm call and the events that follow it as one figure, because the user triggers it as one action. The tab count has to be read before that, since the windows' tabs should be gone afterwards. I store it in windowCount and use it both in the switch line and in the closing line. A window released through a deferred delete may be destroyed only later, so the figure describes the closing as the user sees it and not necessarily the release of all memory.

I give the new lines no target. The two existing targets, under 200 ms for the build and under 20 ms for a switch, are stated in the output, while there is none for opening or closing, and inventing a limit would suggest an agreement that does not exist. The program still returns 0 after its measurements. The comment at the top speaks of a single figure for the main window and its tab set, which stops being accurate, so it now names the form factory as well.

The quick run is the natural check here, since it goes through every step on 3 windows. It should end with exit code 0 and print four result lines: build, opening, switch and closing. The opening line should count 3 openings, and the switch and closing lines should both name 3 windows. No check should depend on the times themselves, as quick figures say nothing about the real cost.

@@ -1,7 +1,8 @@
 // Needs the loopback server (scripts/firebird-server.sh): a demo database of
 // its own there, the data modules attached to it as the server administrator
 // and a demo user's rights for the filtering. The windows are plain MDI
-// windows, so that the figure is the main window's and its tab set's alone.
+// windows, so that the figures are those of the main window, its tab set and
+// the form factory, with no module's own work in them.
 
 #include "bench/common/quick_mode.h"
 #include "core/framework/Session.h"
@@ -26,11 +27,31 @@
 
 const int kWindows = bench::sized(40, 3);
 const int kRounds = bench::sized(5, 1);
+// How many of the first and of the last openings are compared (at most kWindows).
+const int kCompared = bench::sized(10, 1);
 constexpr int kUser = 3;
 
 double milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds a step takes its user: the step itself and the events it
+// leaves pending, the painting among them.
+template <typename Step>
+double timed(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return milliseconds(timer);
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
 }
 
 } // namespace
@@ -68,26 +89,28 @@
     window.show();
     QCoreApplication::processEvents();
 
+    std::vector<double> openings; // in the order of the openings
     for (int i = 0; i < kWindows; ++i)
-        TFormFactory::instance().CreateLstData(QStringLiteral("TFBenchList"), QStringLiteral("FBench%1").arg(i),
-                                               QStringLiteral("BENCH-%1:Liste %1").arg(i), 15, true, true, true);
-    QCoreApplication::processEvents();
+        openings.push_back(timed([i] {
+            TFormFactory::instance().CreateLstData(QStringLiteral("TFBenchList"), QStringLiteral("FBench%1").arg(i),
+                                                   QStringLiteral("BENCH-%1:Liste %1").arg(i), 15, true, true, true);
+        }));
     QTabBar* tabs = window.MDITabSet();
     std::vector<double> switches;
     for (int round = 0; round < kRounds; ++round)
-        for (int i = 0; i < tabs->count(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            emit tabs->tabBarClicked(i);
-            tabs->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            switches.push_back(milliseconds(timer));
-        }
-    std::sort(switches.begin(), switches.end());
-    const double median = switches.empty() ? 0 : switches[switches.size() / 2];
+        for (int i = 0; i < tabs->count(); ++i)
+            switches.push_back(timed([tabs, i] {
+                emit tabs->tabBarClicked(i);
+                tabs->setCurrentIndex(i);
+            }));
+    const int windowCount = tabs->count();
     std::printf("main window built and filtered: %.1f ms (target < 200 ms)\n", built);
-    std::printf("tab switch over %d windows: median %.2f ms of %zu (target < 20 ms)\n", tabs->count(), median,
+    std::printf("window opening: median %.2f ms of %zu (first %d: %.2f ms, last %d: %.2f ms)\n", median(openings),
+                openings.size(), kCompared, median({openings.begin(), openings.begin() + kCompared}), kCompared,
+                median({openings.end() - kCompared, openings.end()}));
+    std::printf("tab switch over %d windows: median %.2f ms of %zu (target < 20 ms)\n", windowCount, median(switches),
                 switches.size());
-    TFormFactory::instance().CloseAllMDIForm();
+    const double closed = timed([] { TFormFactory::instance().CloseAllMDIForm(); });
+    std::printf("closing all %d windows: %.1f ms\n", windowCount, closed);
     return 0;
 }
